When a system call fails beyond repair inside the library, the library prints its failure line to standard output as well as logging it. In rmini that line lands among the answers, where a script that reads them can take it for a value. Standard output should carry only rmini's own output while the library runs. Output already waiting to be written must still arrive, and the kept log should stay as it is.

enterLibrary redirects one descriptor only: it puts saidFile in the place of STDERR_FILENO, and leaveLibrary restores the old descriptor and reads the log into said. STDOUT_FILENO stays untouched throughout. That would be enough if the library wrote only to its log, but rm.h documents that a failed system call is also printed to standard output. Such a failure ends in a jump to the fatal target in main, which calls leaveLibrary, and by then the line is already on its way to whoever reads rmini's answers.

The obvious alternative is to send standard output into saidFile too. According to rm.h, however, the first such failure of a process is logged as well as printed, and rmini probably ends after the first one. The kept log would then hold the same sentence twice, and the text from librarySaid would change. I prefer to point standard output at /dev/null during the call: the log keeps its content, and only the stray copy disappears. The cost is that a second failure in the same process, which rm.h says is printed but not logged, would be lost, and I accept that.

The delicate part is the stdio buffer, because rmini and the library share stdout. If rmini has printed "a=1" and it is still buffered, today it simply goes out with a later flush. With a bare dup2, the flush in leaveLibrary would send it to /dev/null. So dropOutput flushes stdout before it redirects, and "a=1" reaches the real output first. If that flush fails, or /dev/null cannot be opened, standard output stays where it is, since losing an answer is worse than a stray line. On the way back, leaveLibrary flushes again before it restores the descriptor, so that text the library left in the buffer is dropped instead of surfacing later.

As an example, take a failure whose message is "semop() failure" with errno 28. At present a line of the form "**** name() semop() failure, errno=28 (...)" goes to both standard error and standard output, and only the first is caught in saidFile. With the change, the copy in saidFile is still there for librarySaid, while the printed one goes to /dev/null. The restoring of standard output has to come before the early return on errorOutput in leaveLibrary, because the two redirections can succeed independently. A call of leaveLibrary with nothing redirected must remain harmless, so answerOutput is reset to -1 as errorOutput is.

One side effect is that buffered output is now written at each library call instead of whenever the buffer happens to be flushed; its order and content do not change. A test should send standard output to a file, provoke a failing system call in the library, and check that the file lacks the "****" line while the message on standard error still has it. A second test should leave text unflushed in stdout, call getValue, print more, and expect both pieces in order.

@@ -39,10 +39,30 @@
 char said[4096];
 int errorOutput = -1;  // standard error, while the library has another one
 int saidFile = -1;
+int answerOutput = -1;  // standard output, while the library has another one
+int nowhere = -1;
 
-// The library gets a file for its log.
+// Standard output is for answers. The library prints there when a system call fails; its log has
+// the same line, so the printed one is dropped.
+void dropOutput()
+{
+    if (nowhere == -1) {
+        nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    // What waits in the buffer is ours: where it cannot be written now, nothing may be dropped.
+    if (nowhere == -1 || std::fflush(stdout) != 0) {
+        return;
+    }
+    answerOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answerOutput != -1) {
+        dup2(nowhere, STDOUT_FILENO);
+    }
+}
+
+// The library gets a file for its log, and a standard output that leads nowhere.
 void enterLibrary()
 {
+    dropOutput();
     if (saidFile == -1) {
         saidFile = memfd_create("rmini", MFD_CLOEXEC);
     }
@@ -143,6 +163,12 @@
 
 void leaveLibrary()
 {
+    if (answerOutput != -1) {
+        std::fflush(stdout);  // what the library left in the buffer is dropped, too
+        dup2(answerOutput, STDOUT_FILENO);
+        close(answerOutput);
+        answerOutput = -1;
+    }
     if (errorOutput == -1) {
         return;
     }
